The similarity kernels take the resolution n as a 32-bit number, but difference sums come out wrong once n is above 65536. Phases are 16-bit words, so at such a resolution every stored phase is valid, yet the kernels clamp phases that are in range and read terms from the wrong part of the centred table. The returned largest phase gives no hint of this. Sums at these resolutions should use the true phase differences, in the generic and the AVX-512 kernels alike. Results for n from 1 to 65536 must stay exactly as they are.

The kernels add up table entries selected by phase differences. For a phase a[i] and a row phase r, the term is centred[a[i] + (n - 1) - r], so a zero difference reads entry n - 1, and the other differences lie on either side of it. That layout follows from the index arithmetic in carry_on, and the table handed in by the caller is probably built with 2n - 1 entries to match.

The trouble is in how n - 1 is held. Both carry_on and pass_avx512 compute top as static_cast<std::uint16_t>(n - 1), while n itself is a std::uint32_t. For n up to 65536 the value n - 1 fits in 16 bits and the cast changes nothing. From n = 65537 on, the cast keeps only the low 16 bits, silently.

The variable top does two jobs, and the cut value breaks both. It is the limit to which phases are clamped, and it is also the offset that places a zero difference in the table. With a cut value, valid phases are treated as too large and clamped, and the differences are measured from the wrong entry.

Take n = 70000, where n - 1 is 69999 and top becomes 4463. For a[i] = 10 and r = 4, nothing needs clamping, and the present code reads entry 10 + 4463 - 4 = 4469. The right entry is 10 + 69999 - 4 = 70005. For a[i] = 5000 and r = 100, the block maximum exceeds 4463, so a[i] is clamped as well, and the code reads entry 8826 instead of 74899.

The case n = 65537 is the starkest. There top is 0, so every phase is clamped to 0 and every term is centred[0], whatever the inputs are. With a[i] = 3 and r = 1, the entry should be 3 + 65536 - 1 = 65538.

The return value cannot reveal the problem. It is the largest phase found before clamping, which is at most 65535 and therefore below n at these resolutions. A caller that compares it with n to detect bad phases, as callers probably do, concludes that everything is in order and uses the sums. I still have to check whether callers limit the resolution before they reach the kernels, but the signature accepts these values, so the arithmetic should be right for them.

The remedy is to keep the two quantities apart. The clamp limit is the largest valid phase that a 16-bit word can hold, which is the smaller of n - 1 and 65535. The offset is n - 1 at full width. For n up to 65536 the two are equal, which is why a single variable has been enough there. Above that, the limit stays at 65535 and no word can exceed it, while the offset keeps growing with n.

I put both into a small struct, PhaseRange, filled by one function, phase_range. The alternative is to repeat the minimum and the wide offset in carry_on and in pass_avx512. That would work, but these two must agree exactly, because the AVX-512 pass hands its last components to the generic chains, which carry on from the same running sums. Passing the struct down through carry_on_all means that both parts of such a sum use the same pair of values.

Another option is simply to widen top to 32 bits. That spoils the comparisons with 16-bit phases: std::min(a[i], top) needs both arguments to have one type, and the AVX-512 code broadcasts top into 16-bit lanes, where n - 1 would be cut again. Keeping top at 16 bits, but saturated instead of truncated, leaves the comparisons as they are and moves only the offset to std::size_t.

In carry_on the offset is used in both loops, the clamped one and the plain one, so both have to take centre. The subtraction cannot go below zero, because r is at most top on either path and top is never larger than centre. At n above 65536 the clamped loop is not entered at all, since block is a 16-bit value and top is 65535.

In pass_avx512 the Gather lookup builds its shifted values in 64-bit lanes, so adding range.centre there is enough, and the widest index still fits easily. The line that forms shifted_words adds top in 16-bit lanes and must stay that way. It feeds only the register lookups, which the dispatch reserves for n up to 16, where top and centre are the same number. I say so in a comment, because once the two have separate names, the use of top as an offset there looks like a mistake.

Resolutions from 1 to 65536 keep their results. For n = 16, both values are 15, as top is today. For n = 65536, both are 65535, so a[i] = 3 and r = 1 give entry 65537 before and after. The terms are still added component by component in the same order, so the sums match to the last bit, and phases at or above n are still clamped and still show up in the returned maximum.

The public entry points keep their signatures and still take n as a std::uint32_t. Only the internal helpers carry_on and carry_on_all receive the range in place of n. The one new dependency is the limits header, for the largest 16-bit value. The extra cost is one minimum per pass or per generic call, outside the loops.

A test should run each available kernel at n = 65536, 65537 and 70000 with a table whose entries are all distinct, for example entry j holding j - (n - 1), and compare the sums with a direct loop over the phase differences. Phases should include 0 and 65535, so that both ends of the 16-bit range are reached. The length should not be a multiple of 4, so that the AVX-512 pass hands components to the generic chains. A small n with one phase at or above n should confirm that the clamping and the returned maximum are as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/portable.hpp"
 
@@ -21,6 +22,19 @@
 // cache when the chains read them.
 constexpr std::size_t kCheckBlock = 128;
 
+// What resolution n means for 16-bit phases and for the table of centred
+// terms. The two values are equal up to n = 65536; beyond that every 16-bit
+// word is a valid phase, while the table's centre moves on with n.
+struct PhaseRange {
+    std::uint16_t top;   // largest valid phase that a 16-bit word can hold
+    std::size_t centre;  // table index of a zero difference: n - 1
+};
+
+constexpr PhaseRange phase_range(std::uint32_t n) {
+    return {static_cast<std::uint16_t>(std::min<std::uint32_t>(n - 1, std::numeric_limits<std::uint16_t>::max())),
+            std::size_t{n - 1}};
+}
+
 // L rows' chains over components [from, len), each carrying on from the
 // value in sums[l]. L independent adds per component keep the adder busy
 // where one chain would leave it waiting on its own latency. Each block is
@@ -28,8 +42,9 @@
 // need no clamp unless a phase >= n is present.
 template <std::size_t L>
 VELMORA_BODY std::uint16_t carry_on(const std::uint16_t* a, const std::uint16_t* const* rows, std::size_t from,
-                                    std::size_t len, const double* centred, std::uint32_t n, double* sums) {
-    const std::uint16_t top = static_cast<std::uint16_t>(n - 1);
+                                    std::size_t len, const double* centred, PhaseRange range, double* sums) {
+    const std::uint16_t top = range.top;
+    const std::size_t centre = range.centre;
     double acc[L];
     const std::uint16_t* r[L];
     for (std::size_t l = 0; l < L; ++l) acc[l] = sums[l], r[l] = rows[l];
@@ -43,13 +58,13 @@
         seen = std::max(seen, block);
         if (VELMORA_UNLIKELY(block > top)) {
             for (std::size_t i = start; i < end; ++i) {
-                const std::size_t shifted = std::size_t{std::min(a[i], top)} + top;
+                const std::size_t shifted = std::size_t{std::min(a[i], top)} + centre;
                 for (std::size_t l = 0; l < L; ++l) acc[l] = acc[l] + centred[shifted - std::min(r[l][i], top)];
             }
             continue;
         }
         for (std::size_t i = start; i < end; ++i) {
-            const std::size_t shifted = std::size_t{a[i]} + top;
+            const std::size_t shifted = std::size_t{a[i]} + centre;
             for (std::size_t l = 0; l < L; ++l) acc[l] = acc[l] + centred[shifted - r[l][i]];
         }
     }
@@ -58,13 +73,13 @@
 }
 
 VELMORA_BODY std::uint16_t carry_on_all(const std::uint16_t* a, const std::uint16_t* const* rows, std::size_t count,
-                                        std::size_t from, std::size_t len, const double* centred, std::uint32_t n,
+                                        std::size_t from, std::size_t len, const double* centred, PhaseRange range,
                                         double* sums) {
     std::uint16_t seen = 0;
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) seen = std::max(seen, carry_on<8>(a, rows + k, from, len, centred, n, sums + k));
-    for (; k + 4 <= count; k += 4) seen = std::max(seen, carry_on<4>(a, rows + k, from, len, centred, n, sums + k));
-    for (; k < count; ++k) seen = std::max(seen, carry_on<1>(a, rows + k, from, len, centred, n, sums + k));
+    for (; k + 8 <= count; k += 8) seen = std::max(seen, carry_on<8>(a, rows + k, from, len, centred, range, sums + k));
+    for (; k + 4 <= count; k += 4) seen = std::max(seen, carry_on<4>(a, rows + k, from, len, centred, range, sums + k));
+    for (; k < count; ++k) seen = std::max(seen, carry_on<1>(a, rows + k, from, len, centred, range, sums + k));
     return seen;
 }
 
@@ -72,7 +87,7 @@
                                                 std::size_t count, std::size_t len, const double* centred,
                                                 std::uint32_t n, double* sums) {
     std::fill_n(sums, count, 0.0);
-    return carry_on_all(a, rows, count, 0, len, centred, n, sums);
+    return carry_on_all(a, rows, count, 0, len, centred, phase_range(n), sums);
 }
 
 std::uint16_t difference_sums_baseline(const std::uint16_t* a, const std::uint16_t* const* rows, std::size_t count,
@@ -176,18 +191,22 @@
     }
     TableRegisters t{};
     if constexpr (How != Lookup::Gather) t = load_table(centred, n);
-    const std::uint16_t top = static_cast<std::uint16_t>(n - 1);
+    const PhaseRange range = phase_range(n);
+    const std::uint16_t top = range.top;
     const __m512i top_words = _mm512_set1_epi16(static_cast<short>(top));
     __m512i seen = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + kStep <= len; i += kStep) {
         const __m512i four = _mm512_set1_epi64(static_cast<long long>(four_phases(a + i)));
         seen = _mm512_max_epu16(seen, four);
+        // For the register lookups only: at their resolutions top is also the
+        // table's centre, and the sum fits a 16-bit lane.
         const __m512i shifted_words = _mm512_add_epi16(_mm512_min_epu16(four, top_words), top_words);
+        // For the gathers, at any resolution: the centre at full width.
         __m512i shifted[kStep];
         if constexpr (How == Lookup::Gather)
             for (std::size_t s = 0; s < kStep; ++s)
-                shifted[s] = _mm512_set1_epi64(static_cast<long long>(std::min(a[i + s], top)) + top);
+                shifted[s] = _mm512_set1_epi64(static_cast<long long>(std::min(a[i + s], top) + range.centre));
         const void* base = rows[0] + i;
         for (std::size_t g = 0; g < G; ++g) {
             __m512i r = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, at[g], base, 1);
@@ -213,7 +232,7 @@
     std::copy_n(lanes, count, sums);
     alignas(64) std::uint16_t words[32];
     _mm512_store_si512(words, seen);
-    return std::max(largest_word(words, 32), carry_on_all(a, rows, count, i, len, centred, n, sums));
+    return std::max(largest_word(words, 32), carry_on_all(a, rows, count, i, len, centred, range, sums));
 }
 
 template <Lookup How>
